The change-log viewer offers no way to look for an entry: its keys only write, post and close, so finding what happened to one person in a long log means scrolling. Please add a search. Ctrl+F should ask for a term and select the nearest entry from the current one towards older ones whose text contains it, ignoring case, or whose PersNr equals it. F3 goes on to older hits, Shift+F3 to newer ones. Past the end, offer to continue at the other end. A pending text must be saved first, each opening starts without a term, and a hint should name the keys.

The viewer opens with the newest entry selected and leaves the rest to the grid. Every key pressed in a child passes through `eventFilter`, and a key that reaches the form itself passes through `keyPressEvent`. Both hand only `key()` to `HandleKey`, and the comment in the constructor names F9, F12 and Escape as the keys that work this way. None of them looks for anything, so a user who wants the entries about one person has to read the list by eye. In the view of all areas that list can be long.

I want a search inside the list, not a filter over it. `db::Table` has `SetFilter` and `SetFilterRecord`, and a filter would be shorter to write. It would also hide the neighbouring entries, and in a change log what happened just before and after is often the point. A filter would have to be lifted again as well, and it would interfere with the area range and with a free entry that does not match the term. Moving the selection leaves the view exactly as it was opened.

The dataset already offers the right reading calls. `ViewBookmarks` gives the bookmarks of the current view in its order, and `RowsAt` gives the stored values for some of them, neither of which moves the cursor. Walking with `Prior` and `Next` would drag the grid and the entry fields along row by row, and it would lose the starting place when nothing matches. With the bookmarks, the cursor moves once, through `GotoBookmark`, and only after a hit is known.

Rows are read 200 at a time. The bookmarks are plain integers, so holding all of them is cheap, but the texts of a whole log are not. Reading in pages also means that a hit near the current row costs one small read. A row that another workstation has deleted in the meantime reads empty according to the dataset's contract. `ShownText` returns an empty string for a null or missing value, and the term is never empty, so such a row cannot match.

What counts as a match needs some care. The text is compared with `contains`, ignoring case. PersNr is compared as a whole, because a term of 12 that also hit 4712 and 1200 would be useless for finding one person. I leave the time out altogether: digits occur in nearly every time, so a short number would stop at almost every row. The area is left out too, since the viewer can already be opened for a single area.

The direction follows from the opening position. The newest entry is selected and the view is sorted by time, so the useful direction for Ctrl+F and F3 is towards older entries, and Shift+F3 goes the other way. For the older direction I reverse the bookmarks, so that the nearest candidate always comes first and one loop serves both directions. Ctrl+F includes the current row, because the newest entry may itself be the one wanted. F3 leaves it out, otherwise it would never get past its own hit.

Reaching the end should not be a dead end. I rotate the candidates so that those ahead of the current row come first and those behind it follow, and I remember how many lie ahead. A hit beyond that count is marked as wrapped, and the user is asked whether to go on from the other end. The question therefore appears only when there really is something to go to. When there is no hit at all, an info message says so.

Take a view with bookmarks 1 to 5, oldest first, row 5 selected, and "Pause" in the texts of rows 2 and 4. Today Ctrl+F reaches `HandleKey` as plain `Key_F`, which is none of the keys the viewer acts on, and the selection stays on row 5. With the search, the term "pause" gives the order 5, 4, 3, 2, 1 with five candidates ahead, and row 4 is selected. F3 then takes row 4 out and searches 3, 2, 1, 5 with three ahead, which selects row 2.

A further F3 from row 2 searches 1, 5, 4, 3 with only one candidate ahead. Row 4 is found at index 2, so it counts as wrapped and the question appears; "Ja" selects row 4 and "Nein" leaves row 2 selected. If row 2 were the only entry with the term, the same F3 would find nothing, because the current row is taken out, and the message would speak of no further entry. That is why the message differs between a first search and a continued one.

A pending text needs attention because moving the cursor makes the table post on its own. `SaveOrShow` posts through `PostNormalized`, shows a refusal and reports whether an edit is still open, so the search calls it before reading anything and stops when the text was refused. The user keeps the text and stays on the entry. Cancelling the prompt happens before that call, so a text being typed is left alone. Read failures, such as a busy database, are caught and shown with `ShowError`, as the viewer does elsewhere.

A free entry written while one area is shown carries only its time, so it probably lies outside the range and is missing from the bookmarks. The search then has no starting position in the view. In that case it treats the whole view as lying ahead, starting at the newest entry for the older direction. No question about wrapping arises there, which is correct, as nothing has been skipped.

The term has to be remembered between key presses. The class declaration stays as it is, and the program already marks controls with the dynamic property "Tag", so I keep the term as a dynamic property of the form. A variable at namespace level would be shared by every viewer, which is wrong as soon as a test creates two. `ShowLog` clears the property, because F3 in a freshly opened viewer should not silently use a word from another area; without a term, F3 asks for one.

The keys need their modifiers, and `HandleKey` receives only an integer. I therefore look at the key event before `HandleKey` in both `eventFilter` and `keyPressEvent`, and leave `HandleKey` itself alone. Ctrl+F must be held with Control only, since AltGr arrives as Control plus Alt on Windows, and F3 is accepted either bare or with Shift. Any other key goes on to `HandleKey` exactly as before. Because no control on the form announces the search, a tooltip on `MemoText` names the three combinations.

Tests can drive this with key events and the dialog recorder. They should pin the 5, 4, 2 sequence above, the question at the end with both answers, and the message when nothing matches. They should also check that a PersNr matches only as a whole, that a refused text keeps the selection where it is, and that a second `ShowLog` makes F3 ask again. Callers of `ShowLog` pass the same arguments and get the same list, so nothing changes for them until a search key is pressed.

@@ -4,6 +4,8 @@
  * RefreshLog picks the index and area range, and ShowLog runs the dialog modally and posts any
  * pending edit afterwards. A one-second timer counts down while the window is hidden and closes
  * the table at zero.
+ * Ctrl+F searches the entries shown, F3 and Shift+F3 go on to older and newer hits; the search
+ * only moves the current row, the list keeps its index and range.
  */
 #include "shell/windows/ObjLog.h"
 
@@ -17,6 +19,12 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kavor {
 
@@ -24,6 +32,10 @@
 
 // Ticks of the one-second timer the table stays open after the viewer is hidden.
 constexpr int KeepOpenSeconds = 60;
+// Rows a search reads at a time, so that the texts of a long log are never all in memory.
+constexpr std::ptrdiff_t SearchPage = 200;
+// Dynamic property of the viewer with the term last searched for; absent until a search is made.
+constexpr const char* SearchTermProperty = "LogSearchTerm";
 const QString Section = QStringLiteral("ObjLog");
 
 // Current local date plus time of day, in the form Clock returns; a part that fails to encode
@@ -41,6 +53,138 @@
 bool HasNonBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+enum class SearchDirection { Older, Newer };
+
+// A field as the search reads it: its position in the rows of RowsAt and its type.
+struct SearchColumn
+{
+    size_t index = 0;
+    db::FieldType type = db::FieldType::Char;
+};
+
+struct SearchHit
+{
+    db::Bookmark bookmark = 0;
+    bool wrapped = false; // found only after going on from the other end of the list
+};
+
+SearchColumn ColumnOf(db::Table& log, const char* name)
+{
+    const db::Field& field = log.FieldByName(name);
+    int index = 0;
+    while (&log.FieldAt(index) != &field)
+        ++index;
+    return {static_cast<size_t>(index), field.Type()};
+}
+
+// The value as the grid shows it; "" for an empty field and for a row that is gone.
+QString ShownText(const std::vector<db::Value>& row, const SearchColumn& column)
+{
+    if (column.index >= row.size() || row[column.index].IsNull())
+        return {};
+    return QString::fromStdString(db::StoredAsString(column.type, row[column.index]));
+}
+
+// The nearest entry whose text contains the term or whose PersNr equals it, seen from the current
+// row in the given direction and then on from the other end. The cursor does not move.
+std::optional<SearchHit> FindEntry(db::Table& log, const QString& term, SearchDirection direction,
+                                   bool withCurrent)
+{
+    const SearchColumn text = ColumnOf(log, "Text");
+    const SearchColumn persNr = ColumnOf(log, "PersNr");
+
+    // The view runs from the oldest entry to the newest; reversed, the older ones come next.
+    std::vector<db::Bookmark> candidates = log.ViewBookmarks();
+    if (direction == SearchDirection::Older)
+        std::reverse(candidates.begin(), candidates.end());
+
+    // A free entry may lie outside the area shown; the whole list then counts as ahead of it.
+    auto start = candidates.begin();
+    const auto current = std::find(candidates.begin(), candidates.end(), log.GetBookmark());
+    if (current != candidates.end())
+        start = withCurrent ? current : candidates.erase(current);
+    const std::ptrdiff_t ahead = candidates.end() - start;
+    std::rotate(candidates.begin(), start, candidates.end());
+
+    for (auto from = candidates.cbegin(); from != candidates.cend();) {
+        const auto to = from + std::min<std::ptrdiff_t>(SearchPage, candidates.cend() - from);
+        const std::vector<db::Bookmark> page(from, to);
+        const std::vector<std::vector<db::Value>> rows = log.RowsAt(page);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // PersNr only as a whole: 12 is not meant to find 4712.
+            if (ShownText(rows[i], text).contains(term, Qt::CaseInsensitive)
+                || ShownText(rows[i], persNr).trimmed().compare(term, Qt::CaseInsensitive) == 0) {
+                const std::ptrdiff_t place
+                    = (from - candidates.cbegin()) + static_cast<std::ptrdiff_t>(i);
+                return SearchHit {page[i], place >= ahead};
+            }
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// Asks for the term, offering the last one. False on "Abbruch" or a blank term; the last term
+// then stays.
+bool AskSearchTerm(TFormLog& form)
+{
+    std::string input = form.property(SearchTermProperty).toString().toStdString();
+    if (!InputString("Suchen", "PersNr oder Text:", input))
+        return false;
+    const QString term = QString::fromStdString(input).trimmed();
+    if (term.isEmpty())
+        return false;
+    form.setProperty(SearchTermProperty, term);
+    return true;
+}
+
+// Selects the next entry with the remembered term, or says that there is none.
+void SearchLog(TFormLog& form, SearchDirection direction, bool withCurrent)
+{
+    const QString term = form.property(SearchTermProperty).toString();
+    const std::string quoted = "\"" + term.toStdString() + "\"";
+    db::Table& log = form.LogTable();
+    try {
+        EnsureOpen(log);
+        // The move would post a pending text on its own; a refused one keeps its entry current.
+        if (!SaveOrShow(log))
+            return;
+        const std::optional<SearchHit> hit = FindEntry(log, term, direction, withCurrent);
+        if (!hit) {
+            ShowInfo((withCurrent ? "Kein Eintrag mit " : "Kein weiterer Eintrag mit ") + quoted
+                     + " gefunden.");
+            return;
+        }
+        const std::string question = direction == SearchDirection::Older
+            ? "Kein älterer Eintrag mit " + quoted + ". Beim neuesten Eintrag weitersuchen?"
+            : "Kein neuerer Eintrag mit " + quoted + ". Beim ältesten Eintrag weitersuchen?";
+        if (hit->wrapped && !AskYesNo(question))
+            return;
+        log.GotoBookmark(hit->bookmark);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    }
+}
+
+// Ctrl+F, F3 and Shift+F3; false for every other key.
+bool HandleSearchKey(TFormLog& form, const QKeyEvent& event)
+{
+    // Compared as a whole: AltGr arrives as Ctrl+Alt and must not start a search.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool ask = event.key() == Qt::Key_F && held == Qt::ControlModifier;
+    const bool older = event.key() == Qt::Key_F3 && held == Qt::NoModifier;
+    const bool newer = event.key() == Qt::Key_F3 && held == Qt::ShiftModifier;
+    if (!ask && !older && !newer)
+        return false;
+    // A new term may match the current entry already; going on must leave it.
+    const bool newTerm = ask || form.property(SearchTermProperty).toString().isEmpty();
+    if (newTerm && !AskSearchTerm(form))
+        return true;
+    SearchLog(form, newer ? SearchDirection::Newer : SearchDirection::Older, newTerm);
+    return true;
 }
 
 TFormLog* g_formLog = nullptr;
@@ -87,14 +231,16 @@
     ui.MemoText->SetDataSource(&m_source);
     ui.MemoText->SetDataField(QStringLiteral("Text"));
     ui.MemoText->setReadOnly(true);
+    ui.MemoText->setToolTip(QStringLiteral(
+        "Strg+F: suchen, F3: nächster älterer Treffer, Umschalt+F3: nächster neuerer Treffer"));
     ui.PanelEdit->setEnabled(false);
 
     connect(ui.BtClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.BtInfo, &QPushButton::clicked, this, [] { ShowHelpContext(HelpChangeLog); });
     // Any move of the current row may leave the free entry, which then becomes read-only again.
     connect(&m_source, &ui::DataSource::DataSetChanged, this, &TFormLog::RowMoved);
-    // Every child forwards its keys here, so F9, F12 and Escape work whichever control has the
-    // focus.
+    // Every child forwards its keys here, so F9, F12, Escape and the search keys work whichever
+    // control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -123,6 +269,8 @@
     setWindowTitle(QString::fromStdString("Logbuch " + title));
     m_title = title;
     m_area = area;
+    // Each opening starts without a term: F3 asks instead of using a word from another area.
+    setProperty(SearchTermProperty, QVariant());
     try {
         // A table that cannot be opened or read shows its message, and the dialog is not opened.
         RefreshLog();
@@ -264,14 +412,17 @@
 
 bool TFormLog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (HandleSearchKey(*this, *press) || HandleKey(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormLog::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleKey(event->key()))
+    if (!HandleSearchKey(*this, *event) && !HandleKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
